The observation-block regression cases sample single positions, so a block boundary that is off by one, or rounded towards zero for negative numbers, could slip between them. We want whole OBS blocks checked at every position, with and without a shift and across zero, with the advance and the count agreeing on both neighbours. The just-below-a-whole-number cases should also count to the beginning of the target interval, not just its end. A call that returns a bad status should say which call it was, alignment included. The comment on where shifted blocks start contradicts its own OBS5.4 example and should be corrected.

These tests state a property of the engine: the count and the advance agree on the same blocks. A line such as `count("OBS5", 4, 5)` checks that property for one pair of numbers. A block has an inside and two edges, and an indexing mistake usually shows at an edge or on the far side of zero. Picking positions by hand makes it easy to miss the one that matters, so I want to walk whole blocks and ask the same questions at each position.

I put the walk in the fixture as `expect_block`, which takes the interval, the first position and the last position. From each position an increment of 0 must give the first position, or the last one with alignment "E". Increments of 1 and -1 must give the starts of the neighbouring blocks. The count must be 0 from the first position to the current one and from the current one to the last. It must be 1 to the position just after the block and -1 to the position just before it.

The alternative is to compute the expected start from the block length and the shift with a floor formula. I decide against it because the test would then repeat the arithmetic that the engine probably does, and a shared misunderstanding would pass. With literal limits such as 20083 and 20087, a reader can compare the expectation directly with the comment that describes OBS5.4.

Writing those limits down exposes a mistake in that comment. It says that blocks of m start at shift (mod m), yet it gives 20083 and 20088 as starts for OBS5.4. Both numbers are 3 modulo 5, while the shift is 4. Under the stated rule a block would start at 20084, which the comment places inside a block. The rule that fits the example is shift - 1 (mod m), so I correct the wording and leave the example alone.

I choose four blocks. The two OBS5.4 blocks 20083..20087 and 20088..20092 are adjacent, so their shared boundary is tested from both sides. The block -2..2 lies across zero and would expose an index that truncates instead of flooring. Take position 2 as an example: the offset from residue 3 is -1, and dividing by 5 and flooring gives -1, so the block starts at -5 + 3 = -2. Truncation would give 0 and a start of 3, which lies beyond the position itself. The fourth block is OBS5 from 5 to 9, which covers the form without a shift. I keep that one among positive numbers, because the OBS5 line beside the new cases only deals with positive positions.

A loop makes many calls, so a failing status has to identify its call. At present the status check in `count` has no message at all. The one in `advance` prints the interval, the start and the increment but not the alignment, so two calls that differ only in "B" and "E" produce the same text. For OBS5.4 from position 2 with increment -1, the present message is `OBS5.4 2 -1`. The new one reads `advance OBS5.4 from 2 by -1, alignment none`. The alignment pointer may be null, so the message prints "none" in that case instead of streaming a null pointer. For wrong values rather than wrong statuses, `expect_block` sets a trace that names the interval, the block and the position.

The test for an increment just below a whole number has a similar gap. It requires the count from the start to `end` to be 32767, but `begin` is never passed to the count in those lines. If the beginning and the end belong to the same interval, the count to `begin` must also be 32767, and the count from `begin` to `end` must be 0. I add both checks inside the existing loop, so they apply to each interval that it visits. For a weekday interval this still holds when the end falls on a weekend day, because weekend days add no further weekday.

All positions and limits are small whole numbers, which doubles hold exactly. Stepping a double by 1 and comparing with `EXPECT_EQ` is therefore safe, and the loop reaches the last position without drift. The existing checks stay in place, since they are the recorded cases and the walk is meant to add to them.

What remains to be confirmed is the engine's behaviour for an increment of -1 on OBS and for counts that involve negative positions. Both follow from the statement that the count and the advance agree, so I expect them to hold, but running the suite has to confirm it. If one of them fails, I would treat that as a finding about the engine and would not weaken the expectation.

@@ -21,15 +21,35 @@
     if (alignment != nullptr) args.text(alignment);
     double result = 0;
     EXPECT_EQ(ivl::advance_interval(args.block(), &result), ivl::STATUS_OK)
-        << interval << " " << start << " " << n;
+        << "advance " << interval << " from " << start << " by " << n << ", alignment "
+        << (alignment != nullptr ? alignment : "none");
     return result;
   }
   double count(const std::string& interval, double start, double end) {
     argument_builder args;
     args.text(interval).number(start).number(end);
     double result = 0;
-    EXPECT_EQ(ivl::count_intervals(args.block(), &result), ivl::STATUS_OK);
+    EXPECT_EQ(ivl::count_intervals(args.block(), &result), ivl::STATUS_OK)
+        << "count " << interval << " from " << start << " to " << end;
     return result;
+  }
+  // Walks the block first..last of interval: from each of its positions the
+  // advance finds this block and both of its neighbours, and the count sees
+  // no boundary inside the block and one on either side of it.
+  void expect_block(const std::string& interval, double first, double last) {
+    const double size = last - first + 1;
+    for (double position = first; position <= last; ++position) {
+      SCOPED_TRACE(::testing::Message()
+                   << interval << " block " << first << ".." << last << " at " << position);
+      EXPECT_EQ(advance(interval, position, 0, nullptr), first);
+      EXPECT_EQ(advance(interval, position, 0, "E"), last);
+      EXPECT_EQ(advance(interval, position, 1, nullptr), first + size);
+      EXPECT_EQ(advance(interval, position, -1, nullptr), first - size);
+      EXPECT_EQ(count(interval, first, position), 0);
+      EXPECT_EQ(count(interval, position, last), 0);
+      EXPECT_EQ(count(interval, position, last + 1), 1);
+      EXPECT_EQ(count(interval, position, first - 1), -1);
+    }
   }
 };
 
@@ -50,12 +70,14 @@
     EXPECT_EQ(end, advance(c.interval, c.start, 32767, "E"));
     EXPECT_EQ(advance(c.interval, c.start, n, "S"), advance(c.interval, c.start, 32767, "S"));
     EXPECT_GE(end, begin);
+    EXPECT_EQ(count(c.interval, c.start, begin), 32767);
     EXPECT_EQ(count(c.interval, c.start, end), 32767);
+    EXPECT_EQ(count(c.interval, begin, end), 0);
   }
 }
 
-// OBS with a shift: observation blocks of m start at shift (mod m), and the
-// count and the advance agree on them. OBS5.4 groups 20083..20087,
+// OBS with a shift: observation blocks of m start at shift - 1 (mod m), and
+// the count and the advance agree on them. OBS5.4 groups 20083..20087,
 // 20088..20092, ...
 TEST_F(FuzzRegression, ObservationBlocksWithAShift) {
   EXPECT_EQ(advance("OBS5.4", 20086, 0, nullptr), 20083);  // the block holding 20086
@@ -70,6 +92,21 @@
   EXPECT_EQ(count("OBS5", 4, 5), 1);
 }
 
+// Whole observation blocks, position by position: a boundary that is off by
+// one shows at an edge, and one rounded towards zero shows in -2..2, the
+// OBS5.4 block that lies across zero.
+TEST_F(FuzzRegression, ObservationBlocksHoldAtEveryPosition) {
+  struct Case {
+    const char* interval;
+    double first;
+    double last;
+  } cases[] = {{"OBS5.4", 20083, 20087},
+               {"OBS5.4", 20088, 20092},
+               {"OBS5.4", -2, 2},
+               {"OBS5", 5, 9}};
+  for (const Case& c : cases) expect_block(c.interval, c.first, c.last);
+}
+
 // Host numbers are IEEE doubles: start + 1e-12 and n + 1e-12 are rounded to
 // doubles before they are floored, on i386 as on x86-64. 11776 - 2^-39 plus
 // 1e-12 rounds to 11776.
